Attribute numbers with a long fraction can round the wrong way. The conversion promises a fraction rounded half to even, but it judges the fraction in floating point, so digits too small for a double are lost. A text just above one half, such as 2.50000000000000000001, reads as an exact tie and gives 2 instead of 3. Rounding should follow the digits as written, however many there are, for signed and unsigned results and for wide and UTF-8 texts. The range check should use that exactly rounded number. Texts that are no number should still report a type mismatch.

The present VariantNumber builds two doubles while it scans. The whole part grows as whole * 10 plus the digit, and the fraction grows as a sum of digit * scale, where scale is divided by ten for each digit. After the scan it compares fraction with 0.5 and, on equality, uses std::fmod to see whether whole is odd. The rule is right, half to even, but the quantity it is applied to is only an approximation of the text.

The weak point is the equality test. A double near 0.5 has a spacing of roughly 1e-16, so a digit that contributes much less than that disappears when it is added. Powers of ten below one are also inexact in binary, so scale and each product carry small errors of their own. A comparison with exactly 0.5 cannot tolerate either effect, because the smallest remainder decides whether the number is a tie.

Take 2.50000000000000000001 as a signed value. Today the first fraction digit gives 0.5, the zeros add nothing, and the last digit adds about 1e-20, which vanishes. The fraction is then equal to 0.5, whole is 2 and even, so no increment happens and the result is 2. With the new lines the first fraction digit is '5' and a later digit is not '0', so RoundsUp returns true and the result is 3. A plain 2.5 still gives 2 and 3.5 still gives 4, because those really are ties.

The same loss reaches the range check. For -2147483648.50000000000000000001 the present code again sees a tie on an even whole part, so it accepts the text as -2147483648. Rounded correctly it is -2147483649, which is below the signed minimum, so the new lines report kDispOverflow and return 0. Likewise, -0.50000000000000000001 read as unsigned gives 0 without an error today and becomes an overflow, since it rounds to -1. A caller can notice these differences, and they follow directly from rounding the number that is actually written.

Fractions just below one half have the mirror problem. In a text such as 1.49999999999999999999 the accumulated sum ends up so close to 0.5 that its rounding errors, not the text, determine which side it falls on. I do not want to work out which long texts happen to come out right. In the new lines the first fraction digit is '4', RoundsUp returns false at once, and the result is 1 whatever follows.

I considered keeping the doubles and adding a tolerance around 0.5, but that makes things worse: it would widen the band of texts that are mistaken for ties. A long double only moves the limit further out, and on some platforms it is no wider than a double. Accumulating the fraction as an integer would need a limit on its digits too. The decision needs only the first fraction digit, whether any later digit is nonzero and, on a tie, the parity of the whole part, so looking at the characters is both exact and simpler than any arithmetic.

So VariantNumber now records the whole part and the fraction as views into the text, and it converts them only after the syntax is known to be good. RoundsUp takes the fraction and the parity of the whole part. It answers false for an empty fraction or a first digit below '5', and true for a first digit above '5'. For a leading '5' it searches for a digit other than '0' from the second position on, and if there is none it rounds up only when the whole part is odd.

The whole part does not suffer from this error today, because a double holds every integer in the 4-byte range exactly and larger values are rejected. Once the fraction is no longer a double, though, an std::int64_t is the natural result type, and it makes the parity check a plain remainder. A whole part can be arbitrarily long, so WholeValue holds the value at kWholeCap, which is 2 to the power 33. That is out of range for both result types even after negation or one increment, and ten times it still fits in 64 bits, so the accumulation cannot overflow.

The error order needs care. A text such as 99999999999x must remain a type mismatch rather than an overflow, so capping the value must not end the scan early. The check for no digits at all or for leftover characters comes before any conversion, and it still accepts .5 and 5. while rejecting a lone point. The short path for up to nine plain digits stays, since it skips the trimming and rounding for the common case. Its comment speaks of avoiding real arithmetic, which will no longer be true, so I reword it.

StructXml.cpp calls ParseVariantInt with an attribute text and an error pointer, and the signatures it relies on are untouched. Tests should pin 2.50000000000000000001 to 3 and 1.49999999999999999999 to 1 in both encodings, next to the ordinary ties 2.5 and 3.5. They should also cover the signed minimum with a fraction just above one half, the small negative value read as unsigned, and a very long whole part with and without trailing garbage.

@@ -1,6 +1,6 @@
 #include "common/link/netdoc/VariantInt.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -11,50 +11,72 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+template <typename Char>
+bool IsDigit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
 }  // namespace
 
 namespace vexo {
 
 namespace {
 
+// Out of range for either 4-byte type, whatever the sign and the rounding.
+constexpr std::int64_t kWholeCap = std::int64_t{1} << 33;
+
+// The value of a run of digits, held at kWholeCap.
+template <typename Char>
+std::int64_t WholeValue(std::basic_string_view<Char> digits) {
+  std::int64_t value = 0;
+  for (const Char c : digits) value = std::min(value * 10 + (c - '0'), kWholeCap);
+  return value;
+}
+
+// Whether the digits after the point round the whole part up, half to even. Decided on the digits
+// themselves, so that a fraction of any length is exact.
+template <typename Char>
+bool RoundsUp(std::basic_string_view<Char> fraction, bool wholeIsOdd) {
+  if (fraction.empty() || fraction[0] < '5') return false;
+  if (fraction[0] > '5') return true;
+  const bool isHalf = fraction.find_first_not_of(Char{'0'}, 1) == fraction.npos;
+  return !isHalf || wholeIsOdd;
+}
+
 // The number as the variant conversion reads it, rounded half to even; nullopt on a text that is no
-// number.
+// number. A whole part beyond kWholeCap counts as kWholeCap.
 // A UTF-8 text reads as its wide form would: every byte outside ASCII is no digit, sign or blank.
 template <typename Char>
-std::optional<double> VariantNumber(std::basic_string_view<Char> text) {
+std::optional<std::int64_t> VariantNumber(std::basic_string_view<Char> text) {
   std::size_t i = 0, e = text.size();
   while (i < e && IsBlank(text[i])) ++i;
   while (e > i && IsBlank(text[e - 1])) --e;
   bool negative = false;
   if (i < e && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const std::size_t digitsFrom = i;
-  double whole = 0;
-  while (i < e && text[i] >= '0' && text[i] <= '9') whole = whole * 10 + (text[i++] - '0');
-  bool anyDigit = i > digitsFrom;
-  double fraction = 0, scale = 1;
+  const std::size_t wholeFrom = i;
+  while (i < e && IsDigit(text[i])) ++i;
+  const auto whole = text.substr(wholeFrom, i - wholeFrom);
+  std::basic_string_view<Char> fraction;
   if (i < e && text[i] == '.') {
-    ++i;
-    while (i < e && text[i] >= '0' && text[i] <= '9') {
-      scale /= 10;
-      fraction += (text[i++] - '0') * scale;
-      anyDigit = true;
-    }
+    const std::size_t fractionFrom = ++i;
+    while (i < e && IsDigit(text[i])) ++i;
+    fraction = text.substr(fractionFrom, i - fractionFrom);
   }
-  if (!anyDigit || i != e) return std::nullopt;
-  double value = whole;
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) value += 1;
+  if ((whole.empty() && fraction.empty()) || i != e) return std::nullopt;
+  std::int64_t value = WholeValue(whole);
+  if (RoundsUp(fraction, value % 2 != 0)) ++value;
   return negative ? -value : value;
 }
 
 template <typename T, typename Char>
 T VariantConvert(std::basic_string_view<Char> text, std::uint32_t* error) {
   *error = 0;
-  // Most texts are a few plain digits (the files' numbers): exact without the real arithmetic,
-  // and nine digits fit either type.
+  // Most texts are a few plain digits (the files' numbers): read in one pass without trimming or
+  // rounding, and nine digits fit either type.
   if (!text.empty() && text.size() <= 9) {
     T plain = 0;
     std::size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
       plain = plain * 10 + static_cast<T>(text[i] - '0');
     if (i == text.size()) return plain;
   }
@@ -63,8 +85,8 @@
     *error = kDispTypeMismatch;
     return 0;
   }
-  if (*value < static_cast<double>(std::numeric_limits<T>::min()) ||
-      *value > static_cast<double>(std::numeric_limits<T>::max())) {
+  if (*value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
+      *value > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
     *error = kDispOverflow;
     return 0;
   }
